The WireGuard data path benchmark assumes that its setup and each step of an iteration succeed. A handshake or encapsulation that yields no message is dereferenced anyway, most OpenSSL results are ignored, and a failed iteration does not stop the loop. The run then still ends with a ratio line and exit status 0.

A failed key setup, handshake, seal, open, encapsulation or delivery should end that benchmark with an error naming the step. After a failure the program should print no ratio and exit with 1. If a filter leaves either benchmark out, it should say there is no ratio and still exit with 0.

This program exists to produce one figure, the engine's cost per packet against the bare AEAD. That figure is worth something only if both loops did the work they claim to do. Today the code checks the end of each iteration and takes almost everything before it on trust, so I want to go through the places where that trust can break.

The worst one is in the `Pair` constructor. The `step` lambda copies the action's bytes into `d` and passes `*wg::classify(d)` straight to `decapsulate`. `classify` returns an optional, and it is empty for anything that is not a well-formed WireGuard message. Dereferencing an empty optional is undefined behaviour, so a failed handshake may crash or may carry on with garbage.

A concrete case is the relay refusing the initiation and answering with a `Fail` action. Such an action carries an empty span, so `resp.data` has size 0, `d` has size 0 and `classify` returns no packet. With the present lines the second `step` dereferences that empty optional. With the new lines it returns an `UnexpectedPacket` failure instead, the third `step` receives empty data and does the same, and `ready` ends up false. `engine` then reports "handshake failed" and never enters its loop.

I also want each step to state which message it expects. A message can be well formed and still be the wrong one: a relay that considers itself under load may answer with a cookie reply, which `classify` accepts. Passing `Initiation`, `Response` and `Data` in turn means that the third step succeeds only if the device produced a transport message, which it can do only once it has keys. That is a better test of a finished handshake than the mere presence of some bytes.

For the last step I look only at the action's kind. The relay should have nothing to send back after a keepalive, so its answer is probably `None`, and requiring that exact kind would tie the benchmark to a detail it does not care about. Anything other than `Fail` is good enough. The kind is also safe to read after the lambda returns, whereas the action's `data` might point into the local vector `d`.

The same dereference appears in the timed loop of `engine`, where `*p` is used without a look at `p`. If `encapsulate` has no usable session, it answers with an initiation or with nothing. In the second case `p` is empty and the behaviour is undefined. In the first case the relay is handed a handshake message, and the error reads "not delivered" although the packet was never encapsulated. Requiring a `Data` message at that point covers both cases and gives them their own text, "encapsulation failed".

Then there is the loop itself. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to break. Neither loop does so now, so after the first "open failed" or "not delivered" the remaining iterations still run. I break at every failure inside the loops. The code after each loop is still reached, which matters in `raw_aead` because both cipher contexts are freed there.

In `raw_aead` only the result of `EVP_DecryptFinal_ex` is checked. If the seal fails, for instance because the cipher is unavailable, the only symptom is an authentication failure further down, reported as "open failed". I chain the four sealing calls into one condition and the four opening calls into another, each compared with 1, so the error names the right half. The order of the calls is unchanged, and the tag is still set before the final decrypt call.

The key setup is handled in the same way. `EVP_CIPHER_CTX_new` can return null, and the two initialisation calls can fail. The short-circuiting `&&` makes sure that no null context reaches an initialisation call. I considered returning early there, but that would need a second pair of frees or a smart pointer. It is not necessary, because a state that has been skipped before its loop starts does not enter the loop, so control falls through to the existing frees. `EVP_CIPHER_CTX_free` accepts null.

The last question is what `main` does after a failure. The recorder leaves out runs that ended in an error, and `ratio_of` pairs repetitions by position. Suppose the engine fails in the third of nine rounds. It then has eight samples, and its third sample comes from round four but is divided into the baseline of round three. The present code prints that ratio as if nothing had happened. Comparing the two sample counts would catch this case, but not the one where each side fails once in a different round and both end up with eight.

So I record the fact of a failure directly. A small helper, `give_up`, sets a file-level flag and calls `SkipWithError`, and every failure goes through it. If the flag is set, `main` writes a line to stderr, prints no ratio and returns 1. A plain `bool` is sufficient, since neither benchmark is registered with more than one thread. The non-zero status is a visible change for any script that runs this program, and it is intended: a script should be able to notice that the measurement broke.

A filter is a different situation, because nothing is wrong when someone runs only `wg_encap_decap_1420`. Today that leaves one list with nine samples and the other with none, so there are no pairs and the output is a ratio of 0.00 against a target of 0.85, which looks like a dreadful result. With the new lines either list being empty leads to a message that both benchmarks have to run, and the status stays 0. I keep both messages on stderr and do not start them with the word "ratio", so a grep for ratio lines finds none.

The added checks inside the loops are a few comparisons and well-predicted branches per packet, next to sealing and opening 1420 bytes. They fall on both sides of the ratio, so I expect no visible shift in it. I deliberately do not compare the packet contents in the loop, since that would add real work to the timed part, and the AEAD tag already vouches for them.

There is little here to pin down in a unit test, but the behaviour can be checked by hand. A normal run should still end with the ratio line and status 0. A run filtered to one benchmark should give the stderr message and status 0. Giving one side of `Pair` a wrong peer key temporarily should produce "handshake failed", no ratio and status 1. Flipping a byte of `sealed` before the open should produce "open failed" with the same ending.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,16 @@
 namespace wg = teskal::transport::wireguard;
 
 constexpr std::size_t kPacket = 1420;
+
+// Set by the first failure in any repetition of either benchmark; main then prints no ratio.
+bool any_failed = false;
+
+// Reports the failed step. Inside the timed loop the caller still has to break: SkipWithError does
+// not leave a range-based for.
+void give_up(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
 
 // Bytes 2 and 3 hold the packet length big-endian: 1420 is 0x058c, so p[2] is 0x05 and p[3] is
 // 0x8c. The rest is filler.
@@ -36,8 +47,11 @@
   unsigned char key[32] = {1, 2, 3};
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(enc, EVP_chacha20_poly1305(), key, nullptr, nullptr);
-  EVP_DecryptInit_ex2(dec, EVP_chacha20_poly1305(), key, nullptr, nullptr);
+  const bool keyed = enc != nullptr && dec != nullptr &&
+                     EVP_EncryptInit_ex2(enc, EVP_chacha20_poly1305(), key, nullptr, nullptr) == 1 &&
+                     EVP_DecryptInit_ex2(dec, EVP_chacha20_poly1305(), key, nullptr, nullptr) == 1;
+  // A state skipped here does not enter the loop below, so the contexts are still freed at the end.
+  if (!keyed) give_up(state, "key setup failed");
   auto packet = ip_packet();
   std::vector<std::uint8_t> sealed(kPacket + 16), opened(kPacket);
   std::uint64_t counter = 0;
@@ -48,18 +62,26 @@
     std::memcpy(nonce + 4, &counter, 8);
     ++counter;
     int n = 0;
-    EVP_EncryptInit_ex2(enc, nullptr, nullptr, nonce, nullptr);
-    EVP_EncryptUpdate(enc, sealed.data(), &n, packet.data(), kPacket);
-    EVP_EncryptFinal_ex(enc, sealed.data() + kPacket, &n);
     // The 16-byte tag goes right after the ciphertext, which is why sealed holds kPacket + 16
     // bytes.
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + kPacket);
-    EVP_DecryptInit_ex2(dec, nullptr, nullptr, nonce, nullptr);
-    EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), kPacket);
+    const bool seal_ok = EVP_EncryptInit_ex2(enc, nullptr, nullptr, nonce, nullptr) == 1 &&
+                         EVP_EncryptUpdate(enc, sealed.data(), &n, packet.data(), kPacket) == 1 &&
+                         EVP_EncryptFinal_ex(enc, sealed.data() + kPacket, &n) == 1 &&
+                         EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + kPacket) == 1;
+    if (!seal_ok) {
+      give_up(state, "seal failed");
+      break;
+    }
     // The tag has to be set before the final call, since that call checks it and returns something
     // other than 1 on a mismatch.
-    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + kPacket);
-    if (EVP_DecryptFinal_ex(dec, opened.data() + kPacket, &n) != 1) state.SkipWithError("open failed");
+    const bool open_ok = EVP_DecryptInit_ex2(dec, nullptr, nullptr, nonce, nullptr) == 1 &&
+                         EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), kPacket) == 1 &&
+                         EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + kPacket) == 1 &&
+                         EVP_DecryptFinal_ex(dec, opened.data() + kPacket, &n) == 1;
+    if (!open_ok) {
+      give_up(state, "open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
@@ -68,11 +90,13 @@
 }
 
 // Two sessions built from fresh random keys, each holding the other's public key. The constructor
-// completes a handshake between them, so the timed loop sees only transport data.
+// completes a handshake between them, so the timed loop sees only transport data. If the handshake
+// does not go through, ready stays false and the pair is of no use.
 struct Pair {
   std::unique_ptr<wg::Session> device, relay;
   std::vector<std::uint8_t> device_addr{10, 0, 0, 2}, relay_addr{10, 0, 0, 1};
   wg::Instant now{std::chrono::seconds(100)};
+  bool ready = false;
 
   Pair() {
     wg::Key ka, kb;
@@ -82,17 +106,21 @@
     relay = make(kb, ka);
     std::array<std::uint8_t, wg::kMaxControlSize> out{};
     // The action's bytes are copied into d before decapsulate is handed the same out buffer to
-    // write its reply into.
-    auto step = [&](wg::Session& to, wg::Action a, const std::vector<std::uint8_t>& from) {
+    // write its reply into. Anything but the expected message is a failure without data, which makes
+    // the steps after it fail too.
+    auto step = [&](wg::Session& to, wg::Action a, wg::MessageType expected, const std::vector<std::uint8_t>& from) {
       std::vector<std::uint8_t> d(a.data.begin(), a.data.end());
-      return to.decapsulate(*wg::classify(d), from, now, out);
+      auto p = wg::classify(d);
+      if (!p || p->type != expected) return wg::Action::fail(wg::WgError::UnexpectedPacket);
+      return to.decapsulate(*p, from, now, out);
     };
     auto init = device->force_handshake(now, out);
-    auto resp = step(*relay, init, device_addr);
-    auto keepalive = step(*device, resp, relay_addr);
+    auto resp = step(*relay, init, wg::MessageType::Initiation, device_addr);
+    auto keepalive = step(*device, resp, wg::MessageType::Response, relay_addr);
     // The relay also takes the device's keepalive, so both sides have finished the exchange before
     // any data is sent.
-    step(*relay, keepalive, device_addr);
+    auto last = step(*relay, keepalive, wg::MessageType::Data, device_addr);
+    ready = last.kind != wg::Action::Kind::Fail;
   }
   static std::unique_ptr<wg::Session> make(const wg::Key& own, const wg::Key& peer) {
     wg::SessionConfig c;
@@ -107,14 +135,26 @@
 // instant. An iteration counts only if exactly the 1420 bytes come back as a ToTunnel action.
 void engine(benchmark::State& state) {
   Pair pair;
+  if (!pair.ready) {
+    give_up(state, "handshake failed");
+    return;
+  }
   auto packet = ip_packet();
   std::vector<std::uint8_t> wire(wg::data_message_size(kPacket));
   std::array<std::uint8_t, wg::kMaxControlSize> ctl{};
   for (auto _ : state) {
     auto a = pair.device->encapsulate(packet, pair.now, wire);
     auto p = wg::classify(a.data);
+    // Without a usable session the device answers with a handshake initiation or with nothing.
+    if (!p || p->type != wg::MessageType::Data) {
+      give_up(state, "encapsulation failed");
+      break;
+    }
     auto b = pair.relay->decapsulate(*p, pair.device_addr, pair.now, ctl);
-    if (b.kind != wg::Action::Kind::ToTunnel || b.data.size() != kPacket) state.SkipWithError("not delivered");
+    if (b.kind != wg::Action::Kind::ToTunnel || b.data.size() != kPacket) {
+      give_up(state, "not delivered");
+      break;
+    }
     benchmark::DoNotOptimize(b.data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
@@ -127,6 +167,17 @@
 
 int main(int argc, char** argv) {
   auto recorder = teskal::bench::run_all(argc, argv);
+  // A failed repetition is not recorded, so the later ones would be paired with the wrong round of
+  // the other benchmark.
+  if (any_failed) {
+    std::fprintf(stderr, "wg_data_path_vs_aead: no ratio, a benchmark failed\n");
+    return 1;
+  }
+  // A filter on the command line may leave a benchmark out, which is no failure.
+  if (recorder.cpu_times("aead_seal_open_1420").empty() || recorder.cpu_times("wg_encap_decap_1420").empty()) {
+    std::fprintf(stderr, "wg_data_path_vs_aead: no ratio, both benchmarks have to run\n");
+    return 0;
+  }
   // The engine's CPU time per packet goes in the denominator, so a figure of 1.0 would mean it
   // costs no more than the bare AEAD.
   teskal::bench::print_ratio("wg_data_path_vs_aead",
